The registry editor writes a line break inside a string value, or inside a value's name, as a plain line break between the quotes. Our reader gives up on such a value with "unterminated string", so a valid export with one multi-line text cannot be read. Quoted names and quoted text that run over several lines should be accepted, with their line breaks and blanks kept exactly as they stand in the file, and those lines should count as part of the value. A string that is really left open must still be reported as "unterminated string".

The cause is in how ReadValueLines sets up its input. It cuts the text at the first '\n', trims that one line into `c`, and then parses both the name and the data out of `c`. ParseQuoted therefore never sees anything beyond the first physical line. When the closing quote is on the second line, it reaches the end of its view and returns false, and the caller throws "unterminated string". Only ReadHex gets `rest` and `read`, so only a hex list can go on to another line.

For a quoted string this is too strict. In an export, backslashes and quotes inside a string are escaped, but a line break is not, so it appears raw between the quotes. A multi-line description or banner text is ordinary data, and it should not make an export unreadable.

Take the input `"Note"="first\r\nsecond"\r\n`. Under the present lines `c` is `"Note"="first` and the data are `"first`, so ReadText fails. Under the new lines the string closes after 22 bytes, which is beyond the 15 bytes of the first line, so a second line is taken. The text becomes "first", CR, LF, "second". The returned ValueLines say 24 bytes and 2 lines, and the stored data are 28 bytes of UTF-16LE with the terminator.

The risk in reading on is a string that really lacks its closing quote. The next quote in the file then usually belongs to the following value, and a naive reader would swallow that value or blame the wrong thing. I want such files to keep failing with the message they give today.

What follows the quote tells the two cases apart. A quote that closes text has only blanks after it on its line, and a quote that closes a name is followed by '='. A quote that opens the next value's name or text normally has other characters right behind it. So when a string ran on to a later line and the wrong thing follows the quote, I report "unterminated string". When the string closed on the line it started on, the existing messages about text after the closing quote or a missing '=' stay.

For example, `"A"="one\n"B"="two"\n` fails today because `"one` has no closing quote. With the new code the scan stops at the quote that starts the second line, and the rest of that line is `B"="two"`. That is not blank, and the string ran on, so the error is again "unterminated string". An unclosed name before the same second line ends the same way, because `B` is not '='.

The check is not perfect. If a stray quote happens to stand last on some later line, an open string is accepted up to there. Nothing in the text distinguishes that from a legitimate multi-line string, so I accept it. I do not stop at lines that look like a key or a comment either, because such lines can be genuine content of a text.

I could have let ReadText take lines from `rest` the way ReadHex does and append them one at a time. That would leave two copies of the line counting, and a third for names. It would also start from the trimmed `c`, which has already lost the blanks before the line break. A text whose first line ends in a space would then silently change.

So I put the walk over lines into one small class, ValueReader, which holds the whole text, a position and the ValueLines counted so far. Its Rest() skips blanks and gives the trimmed remainder of the current line, which is what the present code works out through `c` and `pos`. Its ReadQuoted runs ParseQuoted over the untrimmed text and then takes lines until the closing quote is covered. ParseQuoted itself needs no new logic, because it already copies any character that is neither a quote nor an escape.

Escapes need a moment's thought. ParseQuoted treats a backslash as an escape only when another backslash or a quote follows directly. A backslash at the end of a line is followed by CR or LF, so it stands for itself and the string continues. Inside quotes it is therefore not a continuation mark, and an escape pair cannot be split across two lines. Line breaks are kept as found: CR LF stays two characters, and a bare LF stays one.

ReadHex has to move to the same class, since its line counting would otherwise compete with it. The loop keeps its rules: a trailing backslash asks for another line, a missing one gives the message about the end of the file, and each further line is appended without blanks or line end. A hex list after a multi-line name then works without extra code, because the list simply goes on from whatever line the reader is at.

The two-pass use of this function also has to hold. The export parser calls it with a null RegistryValue on the text from the value's start, and later calls read the value again from its entry text. The null case passes a null pointer to ReadQuoted, so the text is scanned and its lines are counted without being copied. The second pass finds the same closing quote as long as the entry holds the full length from the first. That is probably how continued hex values already work, but it is worth checking with a whole file.

The cost for ordinary files barely changes. A string closed on its own line is still scanned exactly once, up to its quote. An unclosed one is scanned to the next unescaped quote, or to the end of the text, and then the parse stops with an error. The code that writes a value back is separate, and I still have to check how it formats a text or name with a line break when the tool sets one.

Tests should pin down the two-line text with its exact data, length and line count, and a text with blanks before its line break and an empty line in the middle. They should also cover a multi-line name followed by a dword and by a continued hex list. On the error side they need an open text and an open name followed by a normal value, and an open string at the end of the file, each giving "unterminated string". Text after a quote that closes on the first line must still give its own message. A value placed after a multi-line one, read through the whole-file parser, would confirm that the returned length is right.

@@ -1,10 +1,11 @@
 /*
  * Parses one value of a registry export, starting at its first line. ReadValueLines reads the name
  * ("@" for the default value, or a quoted, escaped name) and then picks a reader by how the data
- * start: quoted text, dword: or hex/hex(N):. Only the hex reader takes further lines, from the
- * front of the remaining text, and it adds their length and count to the returned ValueLines. With
- * a null RegistryValue every reader still runs all its syntax checks but builds no data, so the
- * same code both checks a whole file and later decodes one value.
+ * start: quoted text, dword: or hex/hex(N):. A value goes on to further lines in two ways: a
+ * quoted name or text runs on to its closing quote, line breaks included, and a hex list continues
+ * after a trailing backslash. ValueReader takes these lines and keeps their length and count for
+ * the returned ValueLines. With a null RegistryValue every reader still runs all its syntax checks
+ * but builds no data, so the same code both checks a whole file and later decodes one value.
  */
 #include "platform/workstation/registry_value_line.h"
 
@@ -23,6 +24,10 @@
 // Never returns, so every syntax error leaves the parse here and callers need no else branch after
 // a check.
 [[noreturn]] void Bad(std::string what) { throw ValueLineError{std::move(what)}; }
+
+// Said of a string without any closing quote, and of one that ran on to a later line where the
+// next quote turns out to belong to something else.
+constexpr char kUnterminated[] = "unterminated string";
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character; for
 // example 'B' gives 11. Callers test for a negative result before using it.
@@ -34,7 +39,8 @@
 }
 
 // A quoted string starting at s[pos] == '"'; on return pos is past the closing quote. The
-// unescaped text goes to out when it is given.
+// unescaped text goes to out when it is given. Line ends are text like any other character, so s
+// may hold several lines, and a backslash just before a line end stands for itself.
 bool ParseQuoted(std::string_view s, std::size_t& pos, std::string* out) {
   if (out) out->clear();
   ++pos;
@@ -56,6 +62,56 @@
   return false;
 }
 
+// Walks over the lines of one value and counts those it has taken. The first line is taken from
+// the start; more are taken when a quoted string or a hex list runs on.
+class ValueReader {
+ public:
+  // `text` starts with the value's first line and may go on far beyond the value.
+  explicit ValueReader(std::string_view text) : text_(text) { TakeLine(); }
+
+  // Takes the next line and moves to its start; false when the text has no further line.
+  bool TakeLine() {
+    if (taken_.length == text_.size()) return false;
+    pos_ = taken_.length;
+    const std::size_t nl = text_.find('\n', pos_);
+    taken_.length = nl == std::string_view::npos ? text_.size() : nl + 1;
+    ++taken_.lines;
+    return true;
+  }
+
+  // Skips blanks and gives what is left of the current line, without its line end and the blanks
+  // before that.
+  std::string_view Rest() {
+    while (pos_ < taken_.length && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return TrimBlanksRight(LineContent(text_.substr(pos_, taken_.length - pos_)));
+  }
+
+  // Moves past the character that Rest() started with.
+  void SkipChar() { ++pos_; }
+
+  // Reads the quoted string that Rest() started with and moves past its closing quote, taking
+  // every line up to that quote. True when the quote is on a later line than the string's start:
+  // the caller must then check what follows it, because the quote of an unclosed string's next
+  // neighbour looks the same from here.
+  bool ReadQuoted(std::string* out) {
+    const int startLine = taken_.lines;
+    std::size_t end = pos_;
+    // The untrimmed text is parsed, so blanks before a line break inside the quotes are kept.
+    if (!ParseQuoted(text_, end, out)) Bad(kUnterminated);
+    while (taken_.length < end) TakeLine();
+    pos_ = end;
+    return taken_.lines != startLine;
+  }
+
+  // Length and number of the lines taken so far.
+  const ValueLines& Taken() const { return taken_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // never beyond the end of the lines taken
+  ValueLines taken_;
+};
+
 // True when every byte is below 0x80, so ReadValueLines can skip converting pure ASCII names,
 // which are the same in UTF-8 and Windows-1252.
 bool IsAscii(std::string_view s) {
@@ -64,15 +120,17 @@
   return true;
 }
 
-void ReadText(std::string_view data, ValueLineFormat format, RegistryValue* v) {
-  std::size_t p = 0;
+// Quoted text, over as many lines as it has: the registry editor writes a line break in a string
+// as it is, between the quotes.
+void ReadText(ValueReader& in, ValueLineFormat format, RegistryValue* v) {
   std::string s;
   // The string is parsed even when v is null, so the check for an unterminated string still
-  // happens.
-  if (!ParseQuoted(data, p, v ? &s : nullptr)) Bad("unterminated string");
-  // Only blanks may follow the closing quote; because the caller trimmed the line, any other
-  // character fails.
-  if (!TrimBlanksLeft(data.substr(p)).empty()) Bad("unexpected text after the closing quote");
+  // happens and its lines are counted.
+  const bool ranOn = in.ReadQuoted(v ? &s : nullptr);
+  // Only blanks may follow the closing quote on its line. When the text ran on to a later line,
+  // anything else there means that the quote opens the next value's name or text, so this text was
+  // never closed.
+  if (!in.Rest().empty()) Bad(ranOn ? kUnterminated : "unexpected text after the closing quote");
   if (!v) return;
   v->type = REG_SZ;
   std::u16string u;
@@ -106,9 +164,8 @@
 }
 
 // "hex:" or "hex(N):" and a list of bytes, continued over the lines that a backslash ends.
-// `rest` is the text after the value's first line; used lines are taken from its front.
-void ReadHex(std::string_view data, std::string_view& rest, ValueLines& read, ValueLineFormat format,
-             RegistryValue* v) {
+// `data` is the rest of the line that `in` is at; continuation lines are taken from `in`.
+void ReadHex(std::string_view data, ValueReader& in, ValueLineFormat format, RegistryValue* v) {
   // Index 3 is just past "hex", which the caller checked the data start with.
   std::size_t p = 3;
   DWORD type = REG_BINARY;
@@ -135,13 +192,8 @@
     if (end == 0 || list[end - 1] != '\\') break;
     list.resize(end - 1);
     // A final backslash with no line left is an error, not the end of the list.
-    if (rest.empty()) Bad("continuation line missing at the end of the file");
-    const std::size_t nl = rest.find('\n');
-    const std::size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
-    list += TrimBlanks(LineContent(rest.substr(0, len)));
-    rest.remove_prefix(len);
-    read.length += len;
-    ++read.lines;
+    if (!in.TakeLine()) Bad("continuation line missing at the end of the file");
+    list += in.Rest();
   }
   std::vector<std::uint8_t> bytes;
   // This is only an estimate of capacity, taken from the usual "xx," form of three characters per
@@ -191,39 +243,38 @@
 }
 
 ValueLines ReadValueLines(std::string_view text, ValueLineFormat format, std::string& name, RegistryValue* v) {
-  const std::size_t nl = text.find('\n');
-  // read starts as just the first physical line; rest is everything after it, and only ReadHex
-  // consumes more of it.
-  ValueLines read{nl == std::string_view::npos ? text.size() : nl + 1, 1};
-  std::string_view rest = text.substr(read.length);
-  // The first line is trimmed, so blanks before the name and after the data are ignored.
-  const std::string_view c = TrimBlanks(LineContent(text.substr(0, read.length)));
-  std::size_t pos = 0;
-  if (!c.empty() && c[0] == '@') {
+  ValueReader in(text);
+  // Rest() leaves out blanks on both sides, so those before the name and after the data are
+  // ignored.
+  const std::string_view start = in.Rest();
+  bool nameRanOn = false;
+  if (!start.empty() && start[0] == '@') {
     name.clear();
-    pos = 1;
-  } else if (!c.empty() && c[0] == '"') {
-    if (!ParseQuoted(c, pos, &name)) Bad("unterminated string");
+    in.SkipChar();
+  } else if (!start.empty() && start[0] == '"') {
+    // A name may hold line breaks too; '=' and the data then follow on the line that closes it.
+    nameRanOn = in.ReadQuoted(&name);
     // A name with non-ASCII characters is converted from its UTF-8 form to Windows-1252 bytes.
     if (!IsAscii(name)) name = cp1252::FromUtf8(name);
   } else {
     Bad("expected a key line, a value line or a comment");
   }
-  while (pos < c.size() && (c[pos] == ' ' || c[pos] == '\t')) ++pos;
-  // Blanks are allowed on both sides of '=', but the '=' itself is required.
-  if (pos >= c.size() || c[pos] != '=') Bad("expected '=' after the value name");
-  ++pos;
-  while (pos < c.size() && (c[pos] == ' ' || c[pos] == '\t')) ++pos;
-  const std::string_view data = c.substr(pos);
+  // Blanks are allowed on both sides of '=', but the '=' itself is required. When it is missing
+  // after a name that ran on to a later line, the quote found there was not the name's own.
+  const std::string_view afterName = in.Rest();
+  if (afterName.empty() || afterName.front() != '=')
+    Bad(nameRanOn ? kUnterminated : "expected '=' after the value name");
+  in.SkipChar();
+  const std::string_view data = in.Rest();
   if (data.empty()) Bad("value without data");
   // The readers are tried in order: quoted text, then dword:, then anything starting with hex. A
   // lone "-" gets its own message.
   if (data.front() == '"')
-    ReadText(data, format, v);
+    ReadText(in, format, v);
   else if (data.rfind("dword:", 0) == 0)
     ReadDword(data, v);
   else if (data.rfind("hex", 0) == 0)
-    ReadHex(data, rest, read, format, v);
+    ReadHex(data, in, format, v);
   else if (data == "-")
     Bad("value deletion is not allowed in a workstation registry");
   else
@@ -231,7 +282,7 @@
   // Only the name is copied here, because each reader has already set type and data; with v null,
   // only name is filled.
   if (v) v->name = name;
-  return read;
+  return in.Taken();
 }
 
 }  // namespace rudoz::platform
